A `<Function>` child of a morph's `<Functions>` tag can only name a function that already stands in the function library. If an effect author writes a `Type` and the function's own child tags there, they are silently ignored, so even a one-off function needs a library entry. Let a `<Function>` with a `Type` attribute in that place define a function that belongs to the morph alone, with `Dim` defaulting to the morph's. A `Dim` that contradicts the morph's must be an error. Tags without `Type`, and library definitions, must behave as they do today.

`TQelMorph::AddFuncByTag` handles one `<Function>` child of a morph. It requires `Name`, looks at `Clone`, and then calls either `AddClonedFuncByName` or `AddFuncByName`. Both calls receive nothing but the name, so the tag can only refer to a function that exists elsewhere. `Type`, `Dim` and the child tags of that `<Function>` are never read in this place.

The complete definition syntax already exists in `CreateMorphFuncByTag`. It reads `Dim` and `Type`, creates the object with `CreateFuncOfClass`, and fills it from child tags such as `Acceleration`. The need comes from the fact that these two readers are not connected. An author who wants a function for a single morph has to invent a library name for it and keep the definition away from the morph that uses it.

The present failure is also quiet. Take a morph of `Dim` 2 with `<Function Name="Drop" Type="parabolic"><Acceleration>(0, 90)</Acceleration></Function>` and no library function called Drop. `AddFuncByName("Drop")` probably answers a negative index, and `AddFuncByTag` then returns at `if (index < 0) return;`. The morph has no such function, any `Weight` is dropped, and no message explains why.

With the new behaviour, the same tag produces a parabolic function of `Dim` 2 that is added to the morph. `TQelParabolicFunc` is documented as P + V t + A t² with t in seconds, so at 1000 ms this function contributes (0, 90) at its default weight of 1. If the tag also has `Weight="0.5"`, the existing code after the index check applies it, because the index is now valid.

I use the presence of `Type` as the signal that the tag is a definition. A library definition cannot do without `Type`, and a reference has no use for it, so the two forms separate without a new attribute. The alternative is to try the library first and fall back to the definition when the name is missing. I reject that because the meaning of a morph would then depend on what the library happens to hold, and a definition could be hidden by an unrelated function of the same name.

This choice does alter one case. A tag that has a `Type` and also names an existing library function uses the library function today and ignores `Type`; from now on its own definition wins. That is the requested difference, but effect files that contain a stray `Type` in this place should be looked for before release. A tag without `Type` takes the same two calls as before, including the rule that only the exact value "true" clones.

The parsing should not be duplicated, so I move the body of `CreateMorphFuncByTag` into a file-local helper, `ReadFuncDefinition`. The two uses differ in two respects, and those become its parameters: the prefix of the error texts and a default for `Dim`. `CreateMorphFuncByTag` keeps its signature and its name check, so a tag of another name still gives nullptr. The effect reader depends on that, since it tests the result before it hands the function to `AddFuncToLib`.

The error texts deserve care, because the tests compare them. `CreateMorphFuncByTag` passes "[CreateMorphFuncByTag]" as the prefix and 0 as the default, and 0 means that `Dim` is required. Its four messages therefore stay as they are, and so does their order: missing `Dim`, invalid `Dim`, missing `Type`, invalid `Type`. A faulty definition inside a morph reports "[TQelMorph.AddFuncByTag]" instead, which points the author to the right place.

Calling `CreateMorphFuncByTag` directly from `AddFuncByTag` would need less code, but it would force every such tag to repeat `Dim`. A morph already has a `Dim`, and `AddFunc` refuses a function of any other, so the only useful value is known in advance. Passing the morph's `Dim` as the default removes that repetition, while an explicit `Dim` with the same value is still accepted.

An explicit `Dim` that differs is the important edge case. `AddFunc` for an owned function is documented to free it when it cannot be added, and the negative index would then lead to the silent return. For a reference that leniency is existing behaviour and I leave it alone. For a definition, the contradiction stands in the file itself, so I compare the two values first and raise an `Exception` that gives the function name, the morph name and both numbers. A `Dim="3"` function in a `Dim="2"` morph therefore fails before anything is added.

Ownership follows from the overload of `AddFunc` that takes a `std::unique_ptr`, which makes the morph the owner. The library is neither searched nor changed, so a `Weight` on such a tag affects this morph's function only. `Clone` has nothing left to decide, because no one else holds the object, and I let it have no effect instead of raising. `TQelMorph::Assign` is documented to copy owned functions with their weight, parameters and path, so copies of the morph should keep the definition, though a test should confirm that.

`CreateMorphByTag` needs no new logic. It creates the morph with its `Dim` first, then reads `Functions`, then `Properties`. A property that addresses a function by name should thus find one defined in place exactly as it finds a library one. I extend the comment there, because the order now also matters for the default `Dim`. The comment at the top of the file should describe both forms of the tag with a short example, since that is where a reader looks for the format.

Tests should pin down a definition without `Dim` in a morph, checking the value at 1000 ms, `OwnsFunc`, and that the function library's count is unchanged. Further cases are `Weight` on a definition, a definition that shares its name with a library function, the error for a contradicting `Dim`, and an invalid `Type` with the new prefix. A property that changes a parameter of such a function is worth one case too. The existing checks of `CreateMorphFuncByTag` cover the unchanged messages and the nullptr result.

@@ -1,5 +1,19 @@
 // Readers of the <Function> and <Morph> tags of effect files.
+//
+// A <Function> tag stands in two places. In a library it defines a function and needs Dim and Type.
+// Under the <Functions> tag of a morph it either names a library function or, when it has a Type
+// attribute, defines a function that belongs to that morph alone:
+//
+//   <Morph Name="Fall" Dim="2">
+//     <Functions>
+//       <Function Name="Drift" Weight="0.5"/>
+//       <Function Name="Drop" Type="parabolic"><Acceleration>(0, 90)</Acceleration></Function>
+//     </Functions>
+//   </Morph>
 #include "effects/QelFXBase.h"
+
+#include <utility>
+
 #include "foundation/Numeric.h"
 #include "foundation/QelException.h"
 #include "foundation/QelParser.h"
@@ -7,20 +21,24 @@
 
 namespace qv::fx {
 
-std::unique_ptr<TQelMorphFunc> CreateMorphFuncByTag(const TQelXMLTag& tag) {
-  // A tag of another name gives nullptr, not an exception, so a caller can try other readers.
-  if (tag.Name != "Function") return nullptr;
+namespace {
+
+// Makes the function that a <Function> tag defines by its attributes and child tags; never gives
+// nullptr. `where` is the bracketed routine name that starts the error texts. `defaultDim` is used
+// for a tag without Dim; 0 makes Dim required.
+std::unique_ptr<TQelMorphFunc> ReadFuncDefinition(const TQelXMLTag& tag, const std::string& where,
+                                                  int32_t defaultDim) {
   const TQelParserAttribute* name = tag.FindAttribute("Name");
   const TQelParserAttribute* dimAttr = tag.FindAttribute("Dim");
-  // Dim is required and checked to be 1..3 before Type is looked at.
-  if (!dimAttr) throw Exception("[CreateMorphFuncByTag]: <Function> tag has no \"Dim\" attribute");
-  int32_t dim = StrToInt(Trim(dimAttr->Value));
-  if (dim < 1 || dim > 3) throw Exception("[CreateMorphFuncByTag]: Invalid <Function> tag \"Dim\" attribute value");
+  // Dim is settled and checked to be 1..3 before Type is looked at.
+  if (!dimAttr && defaultDim == 0) throw Exception(where + ": <Function> tag has no \"Dim\" attribute");
+  int32_t dim = dimAttr ? StrToInt(Trim(dimAttr->Value)) : defaultDim;
+  if (dim < 1 || dim > 3) throw Exception(where + ": Invalid <Function> tag \"Dim\" attribute value");
   const TQelParserAttribute* type = tag.FindAttribute("Type");
-  if (!type) throw Exception("[CreateMorphFuncByTag]: <Function> tag has no \"Type\" attribute");
+  if (!type) throw Exception(where + ": <Function> tag has no \"Type\" attribute");
   // A missing Name passes an empty string.
   auto f = CreateFuncOfClass(type->Value, name ? name->Value : std::string(), dim);
-  if (!f) throw Exception("[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value");
+  if (!f) throw Exception(where + ": Invalid <Function> tag \"Type\" attribute value");
   // Kind-specific child tags are optional; an absent one leaves that field at its default. The
   // periodic formulas are read in X, Y, Z order, so a bad Y formula raises after X is set.
   if (auto* c = dynamic_cast<TQelConstantFunc*>(f.get())) {
@@ -39,14 +57,37 @@
   return f;
 }
 
+}  // namespace
+
+std::unique_ptr<TQelMorphFunc> CreateMorphFuncByTag(const TQelXMLTag& tag) {
+  // A tag of another name gives nullptr, not an exception, so a caller can try other readers.
+  if (tag.Name != "Function") return nullptr;
+  // There is no morph here to take a dimension from, so Dim is required.
+  return ReadFuncDefinition(tag, "[CreateMorphFuncByTag]", 0);
+}
+
 void TQelMorph::AddFuncByTag(const TQelXMLTag& tag) {
   if (tag.Name != "Function")
     throw Exception("[TQelMorph.AddFuncByTag]: <Functions> tag contains invalid child tag <" + tag.Name + ">");
   const TQelParserAttribute* name = tag.FindAttribute("Name");
   if (!name) throw Exception("[TQelMorph.AddFuncByTag]: <Function> tag has no \"Name\" attribute");
-  const TQelParserAttribute* clone = tag.FindAttribute("Clone");
-  // Only the exact value "true" clones; "True" or "1" adds by name.
-  int32_t index = (clone && clone->Value == "true") ? AddClonedFuncByName(name->Value) : AddFuncByName(name->Value);
+  int32_t index;
+  if (tag.FindAttribute("Type")) {
+    // A Type attribute makes the tag a definition: the morph gets a function of its own, and the
+    // function library is neither searched nor changed. Clone has no effect here, because nothing
+    // else holds the new function.
+    auto function = ReadFuncDefinition(tag, "[TQelMorph.AddFuncByTag]", Dim);
+    // AddFunc would drop a function of another Dim without a word, so the contradiction is raised
+    // here.
+    if (function->Dim != Dim)
+      throw Exception("[TQelMorph.AddFuncByTag]: <Function> tag \"" + name->Value + "\" has \"Dim\" " +
+                      IntToStr(function->Dim) + ", but Morph \"" + Name + "\" has " + IntToStr(Dim));
+    index = AddFunc(std::move(function));
+  } else {
+    const TQelParserAttribute* clone = tag.FindAttribute("Clone");
+    // Only the exact value "true" clones; "True" or "1" adds by name.
+    index = (clone && clone->Value == "true") ? AddClonedFuncByName(name->Value) : AddFuncByName(name->Value);
+  }
   // When the function cannot be added (a negative index), the Weight attribute is ignored without
   // error.
   if (index < 0) return;
@@ -127,7 +168,9 @@
   if (const TQelParserAttribute* st = tag.FindAttribute("StartTime")) start = StrToInt(Trim(st->Value));
   auto m = CreateMorph(name->Value, d, start, morphLibrary, functionLibrary, "");
   // Functions are read before Properties because a "Func.Param" property looks its function up by
-  // name with IndexOfFunc.
+  // name with IndexOfFunc, whether it comes from the library or is defined in place. The morph must
+  // have its Dim before its functions are read, since a function defined in place takes it as the
+  // default.
   if (const TQelXMLTag* funcs = tag.FindTag("Functions"))
     for (const auto& child : funcs->Tags) m->AddFuncByTag(*child);
   if (const TQelXMLTag* props = tag.FindTag("Properties"))
